canonical_order puts events in order by partition, then timestamp, then input position. On a large input this takes a while, and the caller has no way to stop it, although the declared interface accepts an Interrupt and promises to poll it. Make a long ordering run stoppable through that Interrupt, ending with Interrupted when the answer is yes. Also make it cheaper when a partition's events already arrive in time order, which should not cost a full sort. The resulting order must stay exactly as it is today, ties included, and a default Interrupt must never stop the call.

canonical_order works in two stages today. partition_ranks turns each event's partition into an integer rank in byte order, and then one std::sort runs over SortKey values made of rank, ts and input index. The result is right, but once the call starts, nothing in it can be interrupted.

The declaration in event.hpp already takes an Interrupt by value, defaulting to an empty one, and says that sorting millions of events takes seconds and therefore polls. The definition takes the span alone. So the definition has to gain the parameter, and the work behind it has to honour it. The default argument belongs to the declaration and must not be repeated in the definition.

Interrupt is cheap to use. poll decrements a counter, and on every 4096th call it asks the callback and throws Interrupted if the answer is yes. That makes it suitable for inner loops, including a sort comparator. The work splits into a few phases, and I want polls in the ones that do real work per event: the loop that looks at partition names, the sort of the distinct names, the pass that reads timestamps, and the row sort itself.

Throwing out of a std::sort comparator is allowed. The elements may be left in an unspecified order, but here they are local integers in a vector that is destroyed as the exception leaves. The events are a const span, so an interrupted call leaves the caller's data untouched, and there is no partial result to clean up.

The smallest answer would be to keep the single global sort and poll in its comparator. That would make the call stoppable, but it would still compare the partition rank first in every comparison and still do a full sort on input that is already in order. The ranks are dense, running from zero to one less than the number of distinct partitions, so rows can be grouped by counting in linear time. After that, each partition needs ordering by ts and index alone.

Grouping also makes the cheap case easy to recognise. If rows are dealt to their partitions in input order, indices rise within each partition, so a partition whose timestamps never fall is already sorted. One std::is_sorted pass proves that, and std::sort is skipped for that partition. It works even when partitions are interleaved in the input, as long as each one is in time order by itself. For a partition that is out of order, the check stops at the first inversion, so it adds at most one linear pass to the sort.

partition_ranks has to report how many distinct partitions it found, because the counting step needs that number. I return a small struct holding the ranks and the count. Recomputing the maximum rank would also work, but the function already knows names.size(), and an explicit count needs no special case for empty input. SortKey loses its partition member, since the grouping now carries that information, and its comparison keeps the ts and index tests as they are.

The starts array has one more entry than there are partitions, so the end of each partition is simply the next start. Counting each rank one slot to the right and taking a partial sum gives exactly that. Grouping then advances a separate copy of the starts, because the originals are still needed to slice the rows for sorting.

Take the events (b,5), (a,9), (b,1). Today the ranks are 1, 0, 1, the keys are (1,5,0), (0,9,1), (1,1,2), and the sort yields the order 1, 2, 0. With grouping, the starts are 0, 1, 3. Partition a holds (9,1), and partition b holds (5,0), (1,2). Partition a passes the sorted check, b fails it and sorts to (1,2), (5,0), and reading the indices off gives 1, 2, 0 again.

Now take 5000 events, all in partition a, with timestamps 0 to 4999, and an Interrupt whose callback always returns true. The present definition has no Interrupt to consult, so it sorts everything and returns the indices 0 to 4999. With polling, the name loop polls once per event, the 4096th poll falls at index 4095, and the call throws Interrupted. With a default Interrupt the result is again 0 to 4999, and after 4999 comparisons in the sorted check no sort runs at all.

Empty input needs care with the starts array. With no events there are no partitions, so starts holds a single zero, the copy used for grouping is empty, the loop over partitions does not run, and the result is an empty vector. A partition with one row makes no comparison in the sorted check and is left alone. Events with the same partition and the same ts keep their input order through the index tie-break, whether or not the partition is sorted.

I leave a few passes without polls: counting the ranks, renumbering the ids and copying out the final indices. They only move integers, with no text and no comparisons, so the gap they leave between two questions should be small even for millions of rows. The Interrupt passes by reference through the helpers, so all phases share one countdown. If each helper took a copy, the countdown would restart in every phase, and with many small partitions the sort might never ask.

What a caller can notice is limited. The call can now end with Interrupted, but only if a callback was supplied and said yes. With an Interrupt that has not been polled before, inputs that need fewer than 4096 polls in total are finished without asking, which fits the purpose, since such calls are short. Because the Interrupt arrives by value, the caller's own countdown does not move.

Tests should pin the order on interleaved partitions, on equal timestamps, on a mix of sorted and unsorted partitions, and on empty input, ideally against a plain stable sort by partition and ts. For interruption, an always-true callback over 5000 events should throw Interrupted, and an always-false one should give the same order as the default. A callback that says yes only after several questions, over a large shuffled partition, would reach the sort and show that the exception gets out of it cleanly.

@@ -3,7 +3,8 @@
  * canonical event order and atom matching. ValueMap keeps its entries sorted by key, so find and
  * set share one binary search. Predicates go through matches and values_equal, which let Int and
  * Float compare across types, while captures compare Values by the variant's own equality.
- * canonical_order ranks partitions in byte order once and then sorts integer keys. Atom::evaluate
+ * canonical_order ranks partitions in byte order once, groups the rows by rank and sorts each
+ * partition by ts and input index, polling an Interrupt as it goes. Atom::evaluate
  * and Atom::accepts share passes_comparisons and differ in whether the extended bindings are
  * built; check_structure turns find_structural_fault's result into an InternalError.
  */
@@ -141,12 +142,18 @@
 namespace {
 
 // Each event's partition as its rank among the distinct partitions in byte
-// order, so that sorting compares integers and never touches event text.
-std::vector<std::size_t> partition_ranks(std::span<const Event> events) {
+// order, so that grouping and sorting use integers and never touch event text.
+struct PartitionRanks {
+  std::vector<std::size_t> of_event;  // one rank per event, in input order
+  std::size_t distinct = 0;           // ranks run from 0 up to, not including, this
+};
+
+PartitionRanks partition_ranks(std::span<const Event> events, Interrupt& interrupt) {
   std::unordered_map<std::string_view, std::size_t> first_seen;
   std::vector<std::string_view> names;
   std::vector<std::size_t> ids(events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
+    interrupt.poll();
     const std::string_view name = events[i].partition;
     if (i > 0 && name == events[i - 1].partition) {  // runs are the common case
       ids[i] = ids[i - 1];
@@ -160,26 +167,60 @@
   // partitions b, a, b the ids are 0, 1, 0, by_name is [1, 0] and the final ids are 1, 0, 1.
   std::vector<std::size_t> by_name(names.size());
   std::iota(by_name.begin(), by_name.end(), std::size_t{0});
-  std::sort(by_name.begin(), by_name.end(),
-            [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+  std::sort(by_name.begin(), by_name.end(), [&](std::size_t a, std::size_t b) {
+    interrupt.poll();
+    return names[a] < names[b];
+  });
   std::vector<std::size_t> rank(names.size());
   for (std::size_t r = 0; r < by_name.size(); ++r) rank[by_name[r]] = r;
   for (std::size_t& id : ids) id = rank[id];
-  return ids;
-}
-
-// Row index is unique, so no two keys are equal and std::sort has only one result.
+  return {std::move(ids), names.size()};
+}
+
+// Orders the rows of one partition. Row index is unique, so no two keys are equal and std::sort
+// has only one result.
 struct SortKey {
-  std::size_t partition;
   std::int64_t ts;
   std::size_t index;  // the tie-break that makes an unstable sort stable
 
   friend bool operator<(const SortKey& a, const SortKey& b) {
-    if (a.partition != b.partition) return a.partition < b.partition;
     if (a.ts != b.ts) return a.ts < b.ts;
     return a.index < b.index;
   }
 };
+
+// Where each partition's rows start once grouped by rank, with the row count as a last entry, so
+// that partition p spans starts[p] to starts[p + 1]. Ranks 1, 0, 1 give 0, 1, 3.
+std::vector<std::size_t> partition_starts(const PartitionRanks& ranks) {
+  std::vector<std::size_t> starts(ranks.distinct + 1);
+  for (const std::size_t rank : ranks.of_event) ++starts[rank + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  return starts;
+}
+
+// The events' keys grouped by partition. Each group is filled in input order, so one whose
+// timestamps never fall is already sorted.
+std::vector<SortKey> group_keys(std::span<const Event> events, const PartitionRanks& ranks,
+                                const std::vector<std::size_t>& starts, Interrupt& interrupt) {
+  std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+  std::vector<SortKey> keys(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    interrupt.poll();
+    keys[next[ranks.of_event[i]]++] = {events[i].ts, i};
+  }
+  return keys;
+}
+
+// Sorts one partition's keys, or only checks them when they are in order already. Interrupted may
+// leave from inside std::sort, with the keys in no particular order.
+void sort_keys(std::span<SortKey> keys, Interrupt& interrupt) {
+  const auto before = [&](const SortKey& a, const SortKey& b) {
+    interrupt.poll();
+    return a < b;
+  };
+  if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+  std::sort(keys.begin(), keys.end(), before);
+}
 
 }  // namespace
 
@@ -189,13 +230,16 @@
   if (stop_requested_ && stop_requested_()) throw Interrupted();
 }
 
-// Event indices by partition rank, then ts, then input index. For (b,5), (a,9), (b,1) the keys are
-// (1,5,0), (0,9,1), (1,1,2), giving order 1, 2, 0.
-std::vector<std::size_t> canonical_order(std::span<const Event> events) {
-  const std::vector<std::size_t> ranks = partition_ranks(events);
-  std::vector<SortKey> keys(events.size());
-  for (std::size_t i = 0; i < events.size(); ++i) keys[i] = {ranks[i], events[i].ts, i};
-  std::sort(keys.begin(), keys.end());
+// Event indices by partition rank, then ts, then input index. For (b,5), (a,9), (b,1) the groups
+// are a: (9,1) and b: (5,0), (1,2); sorting b gives (1,2), (5,0), so the order is 1, 2, 0. The
+// helpers share one Interrupt, so its countdown runs on from phase to phase.
+std::vector<std::size_t> canonical_order(std::span<const Event> events, Interrupt interrupt) {
+  const PartitionRanks ranks = partition_ranks(events, interrupt);
+  const std::vector<std::size_t> starts = partition_starts(ranks);
+  std::vector<SortKey> keys = group_keys(events, ranks, starts, interrupt);
+  for (std::size_t p = 0; p < ranks.distinct; ++p) {
+    sort_keys(std::span<SortKey>(keys).subspan(starts[p], starts[p + 1] - starts[p]), interrupt);
+  }
   std::vector<std::size_t> order(events.size());
   for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].index;
   return order;
